RunProgram swaps out process-wide state for the length of a run, but puts it back only when Go returns normally. If Go throws, later tests in the same process inherit a frame hook and a gamepad source that no longer exist, plus the run's settings. The state should be restored in that case too, and the exception should still reach the caller. The onFailure callback should also run when a script step or everyFrame throws, and when the program does not quit after the script, so that a held level worker cannot hang the shutdown.

RunProgram replaces several process-wide things before it calls Go: the executable directory, the message queue's content, the gamepad source, the frame test hook and the shader caches. The engine configuration and GameGlobals::isFullscreen are saved as well, because the run can change them. All of this is undone by plain statements that follow the call to Go, so the cleanup depends on Go returning.

Go does not always return. Its contract says that exceptions from the settings or level files pass out to the caller, and the frame hook adds another source, since it runs everyFrame and the script's steps inside Go. When any of these throws, control leaves RunProgram at the line that assigns result.ran, and none of the restoring statements is reached.

The worst leftovers are two pointers. SetFrameTestHook receives the address of the local hook, and SetGamepadSource receives the address of the pad source inside the local input. Both objects are destroyed during unwinding while the process still holds their addresses. The next test that calls Go or reads a gamepad without installing its own replacement would then go through a dangling pointer, so the crash would probably appear in an unrelated test.

The remaining leftovers are less dramatic but equally misleading. The executable directory keeps naming the folder of the local TempDirectory, which is removed on destruction. The engine configuration keeps whatever the run loaded, and isFullscreen keeps the value the run gave it. A later test would fail on a missing settings file or a wrong window mode, with nothing pointing to the run that caused it.

There is a second problem on the failure paths inside the hook. aSettings.onFailure exists to let go of what the program's end would wait for, such as a held level worker, but the hook calls it only when GetFailure is not empty. If a step or everyFrame throws, the callback is skipped. The unwinding then probably destroys the game, and the LevelLoader destructor waits for its worker. With a gate still holding that worker, the test hangs instead of reporting the exception.

The branch for a program that does not quit after the script has the same gap. It records the failure text and posts a quit, yet it never calls onFailure. That quit leads to the same shutdown and the same wait, so a run that has already been judged a failure could still block forever. This is a failed run like any other, so the callback belongs there too.

For the restoring part I choose a small scope object in the anonymous namespace, called ProgramRunScope. Its constructor saves the old values and installs the run's own, and its destructor puts the old values back in the order used today. A catch block around Go that repeats the cleanup would also work, but it would keep two copies of a list of seven calls that has to stay complete. The destructor gives one copy that serves both ways out.

The lifetime of the scope object matters. It must be created after input and hook exist, because it publishes their addresses, and it must be destroyed before them. I therefore put it in its own block around the call to Go. That block also ends before the result is put together, so on a normal return everything is restored before the script's failure is examined, just as it is now. The temporary folder is declared first in the function, so it is removed only after the previous directory is back.

For the callback I want one helper, letGo, that runs onFailure at most once. The single call matters because the hook keeps running after a quit is posted, and everyFrame is still called on those frames. If everyFrame threw after a script failure, a plain call in the exception handler would run onFailure a second time, and a callback that opens a gate may not tolerate that. The flag is set before the callback runs, so a callback that itself throws is not entered again either.

To catch the exception early enough, the handler has to sit inside the hook. A handler in RunProgram would run only after Go has been unwound, which is too late if the unwinding is what blocks. I keep the present hook body as a local lambda, playFrame, and let hook.afterRender call it in a try block that calls letGo and rethrows. An exception raised by the game outside the hook still gets the full restoration, but it cannot trigger onFailure in time from here.

I also consider turning a thrown exception into result.failure. It would read nicely in a report, but it would change what callers get from RunProgram, and a test that expects a damaged file to raise an exception would stop seeing it. Rethrowing keeps the type and the message intact. So the exception leaves RunProgram as it does today, and only the state it leaves behind is different.

Take a run in which a step throws std::runtime_error while isFullscreen was true beforehand and windowed is set. Today the error reaches the caller, onFailure is not called, isFullscreen stays false after the first frame, and the hook and pad pointers dangle. With the new code onFailure runs once, the same error reaches the caller, isFullscreen is true again, and both the hook and the gamepad source are null. For a program that ignores the end of the script, result.failure is still "the program did not quit after the script", but onFailure now runs before the quit is posted.

A test should pin down each of these. One script with a step that throws can check that the exception arrives, that onFailure was called exactly once, and that ExecutableDirectory and isFullscreen equal their earlier values. Running a second, ordinary script afterwards would show that nothing stale is left. Another script that ends without quitting can check the failure text together with the callback count. An everyFrame that throws deserves its own short case, because it does not go through Advance.

One thing still has to be checked in Go itself: whether it shuts the engine down when an exception passes through it. Engine::Start returns false when an engine already exists, so a leftover engine would make the following run fail to start. That responsibility probably lies with Go, which starts the engine, and I do not want RunProgram to take it over. The comment at the head of the file needs to say that the settings are restored after an exception as well, and that only a run that returns reports its frames, steps and failure.

@@ -5,8 +5,9 @@
  * the hook advances the script by one frame. ScriptInput pushes SDL key and mouse events and sets
  * pad state, and it tracks what is held so ReleaseAll can let go. PlayScript runs its named steps
  * in order, calling the current one once per frame with its own frame count and elapsed seconds
- * until it is Done, fails or runs out of time. After the run, the previous process-wide settings
- * are restored, and the frames, completed steps and any failure are reported.
+ * until it is Done, fails or runs out of time. After the run, also when an exception ends it, the
+ * previous process-wide settings are restored; a run that returns reports its frames, completed
+ * steps and any failure.
  */
 #include "Support/ScriptedProgramRun.h"
 
@@ -67,6 +68,47 @@
             };
             return settings.dump(2);
         }
+
+        // The process-wide state of one run. The constructor saves what the run replaces and installs
+        // the run's own; the destructor puts the saved values back, also when an exception leaves Go.
+        // The pad source and the hook must outlive it.
+        class ProgramRunScope
+        {
+        public:
+            ProgramRunScope(const std::filesystem::path& anExecutableDirectory, Vela::Platform::GamepadSource& aPadSource, const FrameTestHook& aHook)
+                : myPreviousDirectory(Vela::Settings::ExecutableDirectory())
+                , myPreviousConfiguration(Vela::Settings::GetEngineConfiguration())
+                , myWasFullscreen(GameGlobals::isFullscreen)
+            {
+                Vela::Settings::SetExecutableDirectoryForTesting(anExecutableDirectory);
+                Vela::Platform::ClearMessageQueue();
+                Vela::Platform::SetGamepadSource(&aPadSource);
+                SetFrameTestHook(&aHook);
+                // Shader caches are dropped here and in the destructor, so a run neither starts with
+                // nor leaves behind caches from another run.
+                Vela::DX11::ReleaseShaderCaches();
+            }
+
+            ~ProgramRunScope()
+            {
+                Vela::DX11::ReleaseShaderCaches();
+                SetFrameTestHook(nullptr);
+                Vela::Platform::SetGamepadSource(nullptr);
+                Vela::Settings::SetExecutableDirectoryForTesting(myPreviousDirectory);
+                Vela::Settings::GetEngineConfiguration() = myPreviousConfiguration;
+                GameGlobals::isFullscreen = myWasFullscreen;
+                Vela::Platform::ClearMessageQueue();
+            }
+
+            ProgramRunScope(const ProgramRunScope&) = delete;
+            ProgramRunScope& operator=(const ProgramRunScope&) = delete;
+
+        private:
+            const std::filesystem::path myPreviousDirectory;
+            const Vela::EngineConfiguration myPreviousConfiguration;
+            // Process-wide, like the program's own start value; the next run starts from it again.
+            const bool myWasFullscreen;
+        };
     }
 
     void ScriptInput::Key(SDL_Keycode aKey, bool aDown)
@@ -288,25 +330,26 @@
         // The run reads this file, because the temporary directory becomes the executable
         // directory below.
         executable.Write("settings/Game.json", SettingsFor(aSettings));
-        const std::filesystem::path previousDirectory = Vela::Settings::ExecutableDirectory();
-        const Vela::EngineConfiguration previousConfiguration = Vela::Settings::GetEngineConfiguration();
-        // Process-wide, like the program's own start value; the next run starts from it again.
-        const bool wasFullscreen = GameGlobals::isFullscreen;
-        Vela::Settings::SetExecutableDirectoryForTesting(executable.Path());
-        Vela::Platform::ClearMessageQueue();
 
         ScriptInput input;
-        // Pad 0 is connected and installed as the gamepad source, so Pad states reach the game as
-        // a connected controller.
+        // Pad 0 is connected, and the run scope below installs its source, so Pad states reach the
+        // game as a connected controller.
         input.GetPadSource().Connect(0);
-        Vela::Platform::SetGamepadSource(&input.GetPadSource());
 
         ProgramRunResult result;
         float secondsAfterScript = 0.0f;
         bool quitPosted = false;
-        FrameTestHook hook;
-        hook.fixedDeltaTime = aSettings.frameTime;
-        hook.afterRender = [&](Game& aGame) {
+        bool hasLetGo = false;
+        // Runs the failure callback at most once, whichever way the run fails: frames still come
+        // after a quit is posted, and one of them may throw.
+        const auto letGo = [&]() {
+            if (hasLetGo)
+                return;
+            hasLetGo = true;
+            if (aSettings.onFailure)
+                aSettings.onFailure();
+        };
+        const auto playFrame = [&](Game& aGame) {
             // On the first rendered frame, a windowed run leaves fullscreen and keeps the global
             // in step with it.
             if (++result.frames == 1 && aSettings.windowed)
@@ -324,8 +367,7 @@
             // program to quit.
             if (!aScript.GetFailure().empty())
             {
-                if (aSettings.onFailure)
-                    aSettings.onFailure();
+                letGo();
                 quitPosted = true;
                 return Vela::Platform::PostQuitMessage(0);
             }
@@ -335,22 +377,32 @@
             if (secondsAfterScript > QUIT_GRACE_SECONDS)
             {
                 result.failure = "the program did not quit after the script";
+                letGo();
                 quitPosted = true;
                 Vela::Platform::PostQuitMessage(0);
             }
         };
-        SetFrameTestHook(&hook);
-        // Shader caches are dropped before and after Go, so this run neither starts with nor
-        // leaves behind caches from another run.
-        Vela::DX11::ReleaseShaderCaches();
-        result.ran = Go();
-        Vela::DX11::ReleaseShaderCaches();
-        SetFrameTestHook(nullptr);
-        Vela::Platform::SetGamepadSource(nullptr);
-        Vela::Settings::SetExecutableDirectoryForTesting(previousDirectory);
-        Vela::Settings::GetEngineConfiguration() = previousConfiguration;
-        GameGlobals::isFullscreen = wasFullscreen;
-        Vela::Platform::ClearMessageQueue();
+        FrameTestHook hook;
+        hook.fixedDeltaTime = aSettings.frameTime;
+        hook.afterRender = [&](Game& aGame) {
+            try
+            {
+                playFrame(aGame);
+            }
+            catch (...)
+            {
+                // Called before the exception unwinds Go, because the game's end may wait for what
+                // the callback lets go of.
+                letGo();
+                throw;
+            }
+        };
+        {
+            // Restores everything at the end of this block, while the hook and the pad source that it
+            // installed still exist.
+            const ProgramRunScope scope(executable.Path(), input.GetPadSource(), hook);
+            result.ran = Go();
+        }
 
         // A script failure takes precedence; otherwise a quit that came before the script allowed
         // one is reported, unless the grace timeout already set a failure.
